The case that checks where each category's records go and the daily roll-over case both repeat the same per-category file check: build the log file's path, compare its lines, and report the file's contents under its name. The roll-over case even reads each file twice. State that check once for these two cases, keeping what they verify and their failure texts, so that they cannot drift apart.

Both loops over `kCategories` do the same job in slightly different words. Each builds a path from `logs`, a slash, `c.baseName` and ".log", passes the contents to `fileLinesMatch`, and composes a failure text of the form "core.log holds:" followed by the contents. The roll-over loop does this twice per category, once for the current file and once for the file ending in ".2024-03-06". It spells that suffix out three times: in the read that is compared, in the label, and in the read that is reported. A slip in any of these would leave a report that names or shows a different file from the one checked.

There is also some needless work. The text passed to `f.expect` is an ordinary argument, so it is built even when the lines match. In the roll-over loop the text calls `readFile` again, which makes four reads per category for two files. The first loop avoids this by keeping the contents in a local variable, and that is the behaviour I want in both. With one read, the contents in the report are by construction the contents that were compared.

I put the check into a free function, `expectFileLines`, which takes the `Failures` object, a path and the expected lines. A second small function, `logFilePath`, builds the path for a category. I considered making the check a member of `Failures`, but that class would then have to know about files and time stamps, whereas `fileLinesMatch` is already a free function. I also keep the path separate from the check, because the rolled-over file needs a suffix after ".log", and a check that took only a category could not express that without an extra parameter.

The label now comes from the path through `QFileInfo(path).fileName()`. For the core category, a path ending in "logs/core.log" gives "core.log holds:", exactly what `std::string(c.baseName) + ".log holds:\n"` gives today. For the suffixed path, both the present and the new expression give "core.log.2024-03-06 holds:". It has to be `fileName()` and not one of the base-name functions, since those would drop part of the name. `QFileInfo` is already in use here, so no new include is needed.

The expected lines stay as they are: the info and warning records in the first case, day 3 in the current file and day 2 in the dated one. Both loops still visit every category, and the comparison of the directory listing before each loop is untouched. No new case is needed, because these two cases are themselves the proof: they must still pass. To confirm the report, one can temporarily change an expected line, say "day 2" to "day 1", and check that the text names the dated file and shows its contents.

@@ -145,6 +145,21 @@
     return true;
 }
 
+// The file that the records of a category are expected in, below the log directory.
+QString logFilePath(const QString &logs, const Category &c)
+{
+    return logs + QLatin1Char('/') + QLatin1String(c.baseName) + ".log";
+}
+
+// Checks the lines of one log file. The file is read once, so a mismatch reports the very contents
+// that were compared, under the file's name.
+void expectFileLines(Failures &f, const QString &path, const std::vector<std::string> &expected)
+{
+    const std::string contents = readFile(path);
+    f.expect(fileLinesMatch(contents, expected),
+             QFileInfo(path).fileName().toStdString() + " holds:\n" + contents);
+}
+
 // Four records per category give three console lines, without Trace, and two file lines, without
 // Trace and Debug. Over three categories that is nine console lines, and two lines in each of
 // three files.
@@ -178,12 +193,9 @@
         f.expectEq(err, expectedErr, "console output");
         f.expectEq(listDir(logs), "core.log merodriver_connector.log server_gprc.log", "log files");
         for (const Category &c : kCategories) {
-            const std::string contents =
-                readFile(logs + QLatin1Char('/') + QLatin1String(c.baseName) + ".log");
-            f.expect(fileLinesMatch(contents,
-                                    {std::string("[Info   ] <Probe::run> info ") + c.baseName,
-                                     std::string("[Warning] <Probe::run> warning ") + c.baseName}),
-                     std::string(c.baseName) + ".log holds:\n" + contents);
+            expectFileLines(f, logFilePath(logs, c),
+                            {std::string("[Info   ] <Probe::run> info ") + c.baseName,
+                             std::string("[Warning] <Probe::run> warning ") + c.baseName});
         }
     });
 }
@@ -375,15 +387,13 @@
                    "merodriver_connector.log.2024-03-06 server_gprc.log server_gprc.log.2024-03-06",
                    "log files after four days");
         for (const Category &c : kCategories) {
-            const QString base = logs + QLatin1Char('/') + QLatin1String(c.baseName) + ".log";
-            f.expect(fileLinesMatch(readFile(base), {"[Info   ] <Probe::run> day 3",
-                                                     "[Info   ] <Probe::run> late on day 3"}),
-                     std::string(c.baseName) + ".log holds:\n" + readFile(base));
-            f.expect(fileLinesMatch(
-                         readFile(base + ".2024-03-06"),
-                         {"[Info   ] <Probe::run> day 2", "[Info   ] <Probe::run> late on day 2"}),
-                     std::string(c.baseName) + ".log.2024-03-06 holds:\n" +
-                         readFile(base + ".2024-03-06"));
+            const QString current = logFilePath(logs, c);
+            expectFileLines(
+                f, current,
+                {"[Info   ] <Probe::run> day 3", "[Info   ] <Probe::run> late on day 3"});
+            expectFileLines(
+                f, current + ".2024-03-06",
+                {"[Info   ] <Probe::run> day 2", "[Info   ] <Probe::run> late on day 2"});
         }
     });
 }
